While a camera is in its setup state, shownPicture() runs for each frame the virtual camera asks for, and a tick may claim the setup sequence at the same moment. Today each shownPicture() call makes a full copy of the setup state, including any stored camera response, just to choose between two screens. A retry also disposes of the previous error while holding the mutex that frames wait for, and the fine-compression step duplicates its callback needlessly. Make these paths cheaper. The screens, their texts, the retry rule and the commands sent must stay as they are.

The path that matters most is shownPicture(). The header's pixelBuffer() calls it to pick the buffer, so it runs whenever a frame is wanted while this state is current. It starts with a call to setupState(), which locks mutex_ and returns a SetupState by value. All it then needs from that value is one yes-or-no answer: has setup failed in a way that will not be retried?

The copy is not a plain enum. A SetupState holds an optional OperationError, which holds an optional PTPOperationResponse, and that has a std::vector of parameters. In the initial, settingUp and completed states the error is absent and the copy is small. In the failed state the whole response is copied, and if the camera sent parameters, the vector allocates while mutex_ is held and is freed when the function returns. A machine that is stuck after a final failure stays in that state, so it repeats this for each frame.

The answer can be worked out in place. setupIfNeeded() already passes setupState_ by const reference to shouldTryLiveViewSetUp() while it holds mutex_, so doing the same in shownPicture() introduces no new kind of work under the lock and no new lock order. I take the lock, store a bool, release the lock and build the ShownPicture afterwards. I put the rule itself into a small file-local function, hasFailedForGood(), so that the locking and the meaning of the test stay apart. The remark about not flashing the setup-failed screen belongs with that rule.

I considered publishing the answer through an atomic flag, which would spare the frame path the mutex altogether. That needs a new member in the header, and it creates a second record that must be kept in step with setupState_. A short critical section without a copy removes the waste I can actually point to, and it keeps a single source of truth. The public setupState() keeps returning a copy, because its signature promises a value.

The tick side has a related weakness. setupIfNeeded() assigns SetupState::settingUp() to setupState_ inside the locked block. When the sequence is being retried, the old value is a failure with a device error, so the assignment destroys that error, and any parameter vector in it, while a frame may be waiting for the same mutex. If I build the new value before the lock and swap it in, the old error ends up in a local variable, which is destroyed only when setupIfNeeded() returns. The swap consists of moves, so it neither allocates nor frees. The early return still leaves setupState_ untouched, and the test and the claim still happen under one lock, so two sequences cannot start together.

setSetupState() can stay as it is. It is called when a sequence ends, and at that point the stored value is settingUp, which carries no error. Its move assignment therefore has nothing to free, and a swap there would gain nothing.

The last waste is in setFineCompression(). It receives done by value but captures it by copy, and after a refusal it copies it again into sendStep(). That std::function holds a weak pointer, the strategy's shared pointer, a reference and an index, which is probably too large for the library's inline storage, so each copy probably means an allocation as well as reference-count traffic. This step can recur, because a busy camera makes the sequence start over on a later tick. Moving done into the handler, and from there into sendStep(), avoids both copies. The handler has to be mutable for this, which onAnswer() supports because its own lambda is mutable. Moving is safe because PTPRequestDelegate promises to call a completion at most once, and each branch of the handler uses done exactly once.

Take a final failure with response code 0x2002 and one parameter. At present each shownPicture() call copies the response, allocates a one-element vector, returns SetupFailed with "the camera refused to be set up for live view" and frees the vector. With the new lines it reads the kind and the retry rule in place and returns the same screen and text without an allocation. For a busy failure, 0x2019, the retry rule says yes, so both versions return Default with "the camera is being set up".

For the compression step, suppose the camera answers fine quality with 0x201D, which is one of the codes setup may continue after. Both versions then send SetLiveViewImageCompressionFineSize and pass its result to the same callback. The present lines copy that callback twice on the way, and the new ones do not copy it at all.

The tests should pin down behaviour rather than speed: the screen and reason for the initial, running, busy-failed and finally failed states, a retry after a busy answer that starts again from the first step, and a refused fine quality that leads to exactly one fine-size command followed by completion. A run with one thread reading shownPicture() while another calls execute() would be a useful check under a thread sanitizer. std::swap also calls for the utility header, which std::move in this file already deserves.

@@ -3,14 +3,28 @@
  * setup() claims the sequence through setupState_, and each step's answer then starts the next
  * step by way of the StepDone callback. The sequence ends by recording a failure or by recording
  * completion and moving the strategy to the next state. The mutex guards setupState_ alone and is
- * not held while commands are sent.
+ * not held while commands are sent. shownPicture() takes it for every frame and setupIfNeeded() on
+ * every tick, so while they hold it those two only examine the state or swap it in place: they
+ * neither copy an error nor free one there.
  */
 #include "camera/family_setup_state.h"
 
 #include "camera/camera_strategy.h"
 #include "ptp/ptp_commands.h"
 
+#include <utility>
+
 namespace lumeport {
+
+namespace {
+
+// True for a failure that is not retried. A failure that will be retried does not count, so a
+// camera that is only busy keeps the default screen and does not flash the setup-failed screen.
+bool hasFailedForGood(const SetupState& state) {
+    return state.kind() == SetupState::Kind::failed && !shouldTryLiveViewSetUp(state);
+}
+
+} // namespace
 
 SetupState FamilySetupState::setupState() const {
     std::lock_guard lock(mutex_);
@@ -18,10 +32,14 @@
 }
 
 ShownPicture FamilySetupState::shownPicture() const {
-    const SetupState state = setupState();
-    // A failure that will be retried keeps the default screen, so a camera that is only busy does
-    // not flash the setup-failed screen.
-    if (state.kind() == SetupState::Kind::failed && !lumeport::shouldTryLiveViewSetUp(state)) {
+    // The state is examined in place instead of through setupState(): a failed state carries the
+    // camera's response with its parameters, and copying that for every frame would be wasted.
+    bool failedForGood = false;
+    {
+        std::lock_guard lock(mutex_);
+        failedForGood = hasFailedForGood(setupState_);
+    }
+    if (failedForGood) {
         return ShownPicture::status(StatusScreen::SetupFailed, "the camera refused to be set up for live view");
     }
     return ShownPicture::status(StatusScreen::Default, "the camera is being set up");
@@ -33,10 +51,13 @@
 }
 
 void FamilySetupState::setupIfNeeded(const std::shared_ptr<CameraStrategy>& context) {
+    // After the swap this holds the replaced state, so the error of a sequence that is being
+    // retried is freed outside the lock, where no frame has to wait for it.
+    SetupState state = SetupState::settingUp();
     {
         std::lock_guard lock(mutex_);
         if (!lumeport::shouldTryLiveViewSetUp(setupState_)) return;
-        setupState_ = SetupState::settingUp();
+        std::swap(setupState_, state);
     }
     // This must run outside the lock: without a delegate a step reports its failure at once, on
     // this same call, and setSetupState() would then lock mutex_ a second time and deadlock.
@@ -91,7 +112,10 @@
         return;
     }
     delegate->ptpRequest(std::make_shared<SetLiveViewImageCompressionFineQuality>(),
-                         onAnswer([weak = weakSelf<FamilySetupState>(), done](const PTPAnswer& answer) {
+                         // The completion is called at most once, so `done` is moved along and
+                         // never copied.
+                         onAnswer([weak = weakSelf<FamilySetupState>(),
+                                   done = std::move(done)](const PTPAnswer& answer) mutable {
                              const auto& response = answer.response;
                              // No response, a success and a real failure all finish the step here.
                              // Only a refusal that setup may continue after leads to the fine-size
@@ -107,7 +131,8 @@
                                  done(OperationResult::failure(OperationError::application()));
                                  return;
                              }
-                             self->sendStep(std::make_shared<SetLiveViewImageCompressionFineSize>(), done);
+                             self->sendStep(std::make_shared<SetLiveViewImageCompressionFineSize>(),
+                                            std::move(done));
                          }));
 }
 
